CFile::Rename fails whenever the old and new names lie on different file systems, although it is meant to behave like the Win32 move, which carries a file across volumes. Moving a finished file from a temporary folder to a mounted disk should just work. Wanted: a regular file arrives with its contents, and with its permissions and times where the target supports them. An existing target is still never replaced, and is reported as existing. A file that another opener holds locked is refused. If the move fails, the old file stays and no partial copy remains. Folders and links may keep failing as today.

Rename tries renameat2 with RENAME_NOREPLACE first. When the kernel or file system does not support that flag, it uses an existence check followed by a plain rename. Any other failure goes straight to CFileException::ThrowErrno(errno, lpszOldName). Both calls only relink a name within one file system, so two names on different file systems give EXDEV, and the caller gets an exception for a request that is quite ordinary.

The comment in Rename names the Win32 move as its model. That move copies a file when the target is on another volume and then deletes the old one. A program that writes a result in a temporary folder and renames it into place expects this, and whether the two folders share a file system depends on the machine it runs on. The fix therefore belongs in Rename and not in each caller.

As an example, take a 150000-byte file at /tmp/a.dat that is to become /mnt/disk/a.dat, with the two folders on different file systems. Under the present lines renameat2 fails with EXDEV, the fallback for an unsupported flag does not apply, and ThrowErrno is called with EXDEV and the old name. Nothing is moved. Under the new lines the same EXDEV leads to MoveByCopy, which copies blocks of 65536, 65536 and 18928 bytes, removes /tmp/a.dat and returns 0, so Rename returns normally.

I keep the rename calls first and copy only on EXDEV. A rename within one file system is atomic and cheap, and a copy is neither, so the copy must not become the general path. Testing the saved errno at the end of Rename also covers the plain rename in the fallback, because that call can fail with EXDEV as well. Any other errno is thrown with the same value and the same old name as before.

The copy needs a loop that survives partial and interrupted reads, and one that does the same for writes. CFile::Read and CFile::Write already contain exactly these loops, but they are tied to m_hFile and throw from inside. I could wrap the two descriptors in CFile objects and call the members, but then every failure would arrive as an exception labelled with an empty name, and the cleanup would need a catch block. Moving the loops into ReadFully and WriteFully, which report errors as values, lets the members and the copy share them.

Read has to behave as it does now. Asking for 100 bytes with 40 left gives 40 under the present loop, because the next read returns 0 and breaks out. ReadFully does the same and returns 40, which Read casts to UINT. A failed read after some bytes have arrived throws today, and it still does: ReadFully returns -1 with errno untouched, and ThrowLastError follows at once.

Write has one special case, a write that stores nothing, which is thrown as diskFull with ENOSPC. WriteFully returns ENOSPC for it, and Write turns that value into the same diskFull exception. A write that fails with a real ENOSPC now takes this branch too, instead of going through ThrowLastError. Its errno value and file name are the same, and ErrnoToException probably maps ENOSPC to diskFull already, so I expect no difference in the cause, but that mapping is worth a look.

MoveByCopy starts with lstat and accepts only regular files. For a folder, a symbolic link or a device it returns EXDEV, so those requests fail with the same error as today. Copying a folder tree would need recursion and a way to undo a half-finished tree, which is a different feature. Using lstat instead of stat matters, since following a link would copy the file behind it and then delete only the link.

The promise never to replace an existing file has to hold here as well. Checking with lstat and then creating the file would leave a window in which another process can create the target. Opening with O_CREAT and O_EXCL makes the check and the creation one step, so an existing target gives EEXIST. That is also a clearer answer than the EXDEV a caller can get today for an occupied name on another file system, and it matches what the fallback throws for an occupied name.

A copy differs from a rename in one way that callers could feel. After a rename, another opener keeps writing to the same file, but after a copy its later writes would go to the removed one and be lost. The class already keeps share modes with advisory locks, and its header says that shareExclusive takes the file exclusively. I therefore ask TakeShareLock for that mode on the source and refuse the move when somebody holds the file. Such a move fails today with EXDEV anyway, so no request that works now starts to fail. The source descriptor is closed last, which keeps the lock until the old name is gone.

The new file is created with mode 0600, so nobody gains access to it while it is being filled, and afterwards it gets the permission bits of the old file. The access and modification times are copied after the last write, because writing would change the modification time again. I ignore failures of fchmod and futimens on purpose. Some file systems, for example those on removable disks, cannot store these attributes, and losing a mode bit is a poor reason to refuse a move whose contents are intact. I carry only the 0777 bits, since the copy may belong to a different owner and the special bits should not follow it.

The order of the last steps protects the data. The old file is removed only after the copy has succeeded, fsync has passed and close has reported no error. As in Flush, EINVAL from fsync is not a failure, because it means that the file cannot be synced. If any step fails, including the removal of the old file, the new name is unlinked and the first error is returned. That unlink is reached only after our own O_EXCL open has succeeded, so it cannot hit a target that was there before.

The block loop ends on the first block that is shorter than the buffer. An empty file gives a first read of 0 bytes, writes nothing and ends, leaving an empty target. A file of exactly 65536 bytes fills the buffer once, then reads 0 bytes and ends. The buffer lives on the stack, so no allocation can throw while the descriptors are open.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the contents for sizes 0, 65536 and 150000, the modification time and mode, and the absence of the old name. It should also check that an existing target keeps its bytes and gives EEXIST, that a source held open by a CFile with the default share mode is refused and left in place, and that a folder still gives EXDEV. The existing Read and Write tests then cover the shared loops.

@@ -3,7 +3,8 @@
  * turns the share flags into an advisory flock held by the descriptor, truncates only after that
  * check, and records the full path. The I/O methods then act on m_hFile and throw a CFileException
  * built from errno when they fail. Close throws when the close call fails, while Abort and the
- * destructor never throw; both Close and Abort leave the object closed with no name.
+ * destructor never throw; both Close and Abort leave the object closed with no name. Rename copies
+ * a regular file, then removes the old one, when the new name lies on another file system.
  */
 #include "mfc/file.h"
 
@@ -21,6 +22,37 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// Loops over partial and interrupted reads, so the result is less than count only at end of file.
+// -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, void* buffer, size_t count) {
+  auto* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, out + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// 0 when all count bytes are written, else the errno of the failure.
+int WriteFully(int fd, const void* buffer, size_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, in + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // A write that stores nothing is treated as a full disk, which keeps the loop from spinning
+    // forever.
+    if (put == 0) return ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
 
 // The low two bits pick the access mode. modeWrite and modeReadWrite map to their open flags, and
 // any other value opens read-only.
@@ -73,6 +105,50 @@
     return -1;
   }
   return fd;
+}
+
+// 0 when the rest of source has been written to target, else the errno of the failure.
+int CopyContents(int source, int target) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ReadFully(source, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    const size_t size = static_cast<size_t>(got);
+    const int error = WriteFully(target, buffer, size);
+    if (error != 0 || size < sizeof buffer) return error;
+  }
+}
+
+// Moves a regular file to another file system by copying it and removing the old one. 0 when done,
+// else the errno of the failure, with no partial copy left behind.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st = {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders, links and devices are not copied.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  // Later writes of another opener would miss the copy, so a file that someone holds is refused.
+  int error = TakeShareLock(source, CFile::shareExclusive);
+  // O_EXCL refuses an existing target in the same step that creates a new one.
+  const int target = error == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (target < 0) {
+    if (error == 0) error = errno;
+    ::close(source);
+    return error;
+  }
+  error = CopyContents(source, target);
+  // Not every file system can store permissions and times, so failures here are ignored.
+  fchmod(target, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(target, times);
+  // The old file is removed only once the copy is safely stored.
+  if (error == 0 && fsync(target) != 0 && errno != EINVAL) error = errno;
+  if (::close(target) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  ::close(source);
+  return error;
 }
 
 void FillStatus(const struct stat& st, const std::string& fullName, CFileStatus& rStatus) {
@@ -134,32 +210,17 @@
 void CFile::ThrowLastError() const { CFileException::ThrowErrno(errno, m_strFileName); }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  auto* out = static_cast<char*>(lpBuf);
-  UINT done = 0;
-  // Loops over partial and interrupted reads, so fewer bytes than asked come back only at end of
-  // file. For example, asking for 100 bytes with 40 left returns 40.
-  while (done < nCount) {
-    const ssize_t got = ::read(m_hFile, out + done, nCount - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowLastError();
-    if (got == 0) break;
-    done += static_cast<UINT>(got);
-  }
-  return done;
+  // Fewer bytes than asked come back only at end of file. For example, asking for 100 bytes with 40
+  // left returns 40.
+  const ssize_t got = ReadFully(m_hFile, lpBuf, nCount);
+  if (got < 0) ThrowLastError();
+  return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  const auto* in = static_cast<const char*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
-    const ssize_t put = ::write(m_hFile, in + done, nCount - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowLastError();
-    // A write that stores nothing is treated as a full disk, which keeps the loop from spinning
-    // forever.
-    if (put == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    done += static_cast<UINT>(put);
-  }
+  const int error = WriteFully(m_hFile, lpBuf, nCount);
+  if (error == ENOSPC) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
+  if (error != 0) CFileException::ThrowErrno(error, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -235,7 +296,8 @@
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   const std::string from = afx::path::Native(lpszOldName != nullptr ? lpszOldName : "");
   const std::string to = afx::path::Native(lpszNewName != nullptr ? lpszNewName : "");
-  // Like the Win32 move, a rename never replaces an existing file.
+  // Like the Win32 move, a rename never replaces an existing file, and it can take a regular file to
+  // another file system.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // When the kernel or file system does not support the no-replace flag, an existence check
   // followed by a plain rename is used instead.
@@ -247,7 +309,10 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return;
   }
-  CFileException::ThrowErrno(errno, lpszOldName);
+  int error = errno;
+  // Neither rename call can cross file systems; a copy can.
+  if (error == EXDEV) error = MoveByCopy(from, to);
+  if (error != 0) CFileException::ThrowErrno(error, lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
